Tables that contain a calculated column (an expression whose result Access 2010 and later stores with each row) are not read correctly. Their definitions are checked as if the column were plain, so a fixed number result is refused because its wrapped value is longer than the bare number, and a Yes/No result is treated as if it lived in the null mask. Such columns should be reported as calculated and the table accepted, with the room they take in the row accounted for. A fixed calculated column too short for its result should make the table unreadable. Plain columns and Jet3 files must behave as they do today.

`Column` already has a `calculated` member. Its comment in the reader's header says that `type` is then the result's type, that each value is wrapped, and that a Yes/No result is not kept in the null mask. The loop in `readTableDef` that fills a `Column` from its entry sets the type, number, variable index, fixed flag, fixed offset, length, precision and scale, but never `calculated`. Every column therefore leaves this function marked as plain.

The missing flag does more than leave a field at its default, because `checkColumns` judges the columns by rules that hold only for plain ones. It compares the length of a fixed number column with `numberSize(c.type)` and refuses any difference. It also skips the rest of the loop for any Boolean, on the ground that the value is its null bit. Both rules are right for plain columns and wrong for calculated ones.

Take a fixed calculated Double whose entry gives a length of 39. `numberSize` gives the stored size of a number kind, which is 8 for a Double, so today 39 differs from 8 and the definition ends with "number column of a wrong size". The whole table is lost, even if the caller never wants that column. Under the new rule the length only has to be at least 8, so the column passes and takes the 39 bytes from its fixed offset.

The second case fails in a less obvious way. Suppose the only variable column of a table is a calculated Yes/No result, and `numVarCols` is 1. Today the Boolean branch reaches `continue` before the column is counted, so `varColumns` stays 0 while the definition says 1, and the last check reports "variable column count disagrees". With the flag known, the column goes on to the code that handles its storage, `varColumns` becomes 1, and the two sides agree.

A fixed calculated Yes/No result would also be left out of `spans` and `fixedEnd` today whenever it got past the length check. An overlap with another fixed column would then go unnoticed, and `fixedEnd` could stop short of bytes that the row really uses. Letting it reach the `c.fixed` branch corrects both, with no new code there, since that branch already works from `fixedOffset` and `length`.

The flag comes from the extended flags byte, for which `Format` already has the offset `colExtFlags`. Access marks a calculated column with the two high bits of that byte, 0xC0. I require both bits rather than either one, so that an entry with a single stray bit is still read as a plain column, just as it is today. That keeps the change in behaviour to columns that carry the full mark.

Jet3 needs an explicit exclusion. `jet3Format` does not override `colExtFlags`, so it stays at 16, which is also where Jet3 keeps `colLength`. Without the test on `f.jet3`, the low byte of a plain length could be taken for flags. For example, a Jet3 text column of length 200 has the low byte 0xC8, in which both high bits are set, and it would wrongly become calculated.

I considered deriving the flag inside `checkColumns`, from a number column whose length is not its proper size. That would turn a damaged definition into a guess, which this reader is meant to avoid, and it could not recognise a calculated column stored in a variable slot. The entry states the fact directly, so the entry is the place to read it.

Dropping the size test for calculated columns altogether would also be too loose. A wrapped value cannot be shorter than the bare value inside it, so I refuse a fixed calculated column whose length is below `numberSize`. I refuse a length of 0 as well, because `numberSize` gives 0 for kinds that are not numbers and the comparison alone would let an empty one through. Both cases end in "calculated column too short". I do not encode the size of the wrapper here, since its layout belongs with the code that decodes values.

The checks then divide naturally. Length and decimal scale depend on one column only, so they go into `checkColumnAlone`, in the same order as now and with the existing messages. `isNullMaskOnly` answers whether a Boolean has no bytes of its own in the row, and `checkColumns` keeps the comparisons between columns. For a plain column the length condition is the same as before: fixed, a non-zero `numberSize`, and a length that differs from it. The scale limit still applies to every Decimal, calculated or not.

Reading the fixed-size fields moves into `readColumnEntry`, which takes the format and a pointer to the entry. The calculated flag is the first field whose presence, not just its offset, depends on the format, and that rule is easier to follow away from the name handling. The function reads within the entry only: offset 16 lies inside the 25 bytes that `colEntrySize` gives for Jet4 and later. The test of `namesAt` against `b.size()`, which covers the entries as a whole, still runs before the loop, so no further bounds check is needed.

Some definitions that pass today will be refused, and that is intended. A calculated Yes/No column that overlaps another fixed column, or that clashes over a variable slot, currently slips through because it is skipped. It now meets the same rules as any other column with bytes in the row. A zero-length fixed calculated column of a kind that is not a number is likewise refused now, as it has no room for a result.

`readTableDef` is used both for the catalogue and for the tables named in it, and its signature does not change. What its callers gain is a truthful `calculated` on each column. The code that decodes row values probably consults that member to unwrap the result, given how precisely the header describes it, but this still has to be checked with a real calculated table, because such tables can now get further than before.

Tests should pin down a calculated Double of length 39 that loads with `calculated` set and a `fixedEnd` covering all 39 bytes, and the same entry without the flag bits that still fails with the old message. They should also cover a calculated Yes/No result as the only variable column, a calculated number shorter than its kind, and a fixed calculated Yes/No result that overlaps its neighbour. A Jet3 text column of length 200 should stay plain, and a plain Boolean that shares its offset with another column should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads one table definition and checks it before anything is read through it. joinDefinition
  * follows the chain of definition pages into one buffer. readTableDef reads the counts at the
- * offsets the format gives, then each column entry and its length-prefixed name, which follow the
- * real-index entries. checkColumns then tests the columns against each other and works out
- * `fixedEnd` as it goes. Any count, offset or name that falls outside the joined bytes, and any
- * clash between columns, ends the read through `unreadable`.
+ * offsets the format gives, then each column entry (readColumnEntry) and its length-prefixed name,
+ * which follow the real-index entries. checkColumns then tests each column alone and against the
+ * others, and works out `fixedEnd` as it goes. A calculated column is told from a plain one by its
+ * entry, and is checked by the room its wrapped result takes. Any count, offset or name that falls
+ * outside the joined bytes, and any clash between columns, ends the read through `unreadable`.
  */
 #include "TableDef.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint8_t kTableDefPage = 0x02;
 constexpr std::uint8_t kFixedColumn = 0x01;
+// In the extended flags: Access 2010 and later set both bits for a calculated column.
+constexpr std::uint8_t kCalculatedColumn = 0xC0;
 // Access allows 255 columns and 64-character names; a definition with a column more than the
 // null mask can carry is not one Access wrote.
 constexpr std::uint32_t kMaxColumns = 255;
@@ -48,8 +51,30 @@
     return joined;
 }
 
+// Whether the column's value is its bit in the null mask, so that it has no bytes of its own in a
+// row. A calculated Yes/No result is wrapped like any other result and does have them.
+bool isNullMaskOnly(const Column& c) {
+    return c.type == static_cast<std::uint8_t>(ColumnType::Boolean) && !c.calculated;
+}
+
+// The checks that need no other column: the room a fixed value has, and a Decimal's scale.
+void checkColumnAlone(const Column& c) {
+    // 0 for kinds that are not numbers.
+    const std::uint32_t size = numberSize(c.type);
+    if (c.fixed && c.calculated) {
+        // The wrapper comes on top of the result, so the length is no longer the kind's own size;
+        // but a column with less room than the bare result, or with none, cannot hold it.
+        if (c.length == 0 || c.length < size) unreadable("calculated column too short");
+    } else if (c.fixed && size != 0 && c.length != size) {
+        // Only fixed number columns are held to their exact size.
+        unreadable("number column of a wrong size");
+    }
+    if (c.type == static_cast<std::uint8_t>(ColumnType::Decimal) && c.scale > kMaxDecimalScale)
+        unreadable("decimal scale out of range");
+}
+
 // Called after the columns are sorted by number. As a side effect it raises `def.fixedEnd` to the
-// furthest end of any fixed column other than a Boolean.
+// furthest end of any fixed column that has bytes in the row, which leaves out plain Booleans.
 void checkColumns(TableDef& def) {
     // Sized by `maxCols`; a number at or past it is refused before it is used as an index.
     std::vector<bool> numberSeen(def.maxCols, false);
@@ -61,19 +86,15 @@
     for (const Column& c : def.columns) {
         if (c.number >= def.maxCols || numberSeen[c.number]) unreadable("column numbers clash");
         numberSeen[c.number] = true;
-        const std::uint32_t size = numberSize(c.type);
-        // `numberSize` gives 0 for kinds that are not numbers, so only fixed number columns are
-        // held to their size.
-        if (size != 0 && c.fixed && c.length != size) unreadable("number column of a wrong size");
-        if (c.type == static_cast<std::uint8_t>(ColumnType::Decimal) && c.scale > kMaxDecimalScale)
-            unreadable("decimal scale out of range");
-        if (c.type == static_cast<std::uint8_t>(ColumnType::Boolean)) {
-            // Its value is its null bit; Access still writes a length of 1 and an offset that
-            // other columns use (MSysACEs).
+        checkColumnAlone(c);
+        if (isNullMaskOnly(c)) {
+            // Access still writes a length of 1 and an offset that other columns use (MSysACEs),
+            // so neither may be compared with theirs.
             continue;
         }
         if (c.fixed) {
-            // A zero-length column takes no span, yet it still counts toward `fixedEnd`.
+            // A calculated column spans its whole wrapped length. A zero-length column takes no
+            // span, yet it still counts toward `fixedEnd`.
             if (c.length != 0) spans.emplace_back(c.fixedOffset, c.fixedOffset + c.length);
             def.fixedEnd = std::max<std::uint32_t>(def.fixedEnd, c.fixedOffset + c.length);
         } else {
@@ -88,8 +109,27 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second) unreadable("fixed columns overlap");
-    // Only zero against non-zero must agree; the two counts themselves may differ.
+    // Only zero against non-zero must agree; the two counts themselves may differ. A calculated
+    // Yes/No result may be the only variable column of a table, and counts like any other.
     if ((varColumns == 0) != (def.numVarCols == 0)) unreadable("variable column count disagrees");
+}
+
+// Reads the fixed-size entry at `e`, which the caller has checked to lie within the definition.
+// The name is stored apart from it and is left empty.
+Column readColumnEntry(const Format& f, const std::uint8_t* e) {
+    Column c;
+    c.type = e[0];
+    c.number = u16(e + f.colNumber);
+    c.varIndex = u16(e + f.colVarIndex);
+    c.fixed = (e[f.colFlags] & kFixedColumn) != 0;
+    c.fixedOffset = u16(e + f.colFixedOffset);
+    c.length = u16(e + f.colLength);
+    c.precision = e[f.colPrecision];
+    c.scale = e[f.colScale];
+    // Jet3 entries have no extended flags; the column's length lies at that offset there.
+    c.calculated =
+        !f.jet3 && (e[f.colExtFlags] & kCalculatedColumn) == kCalculatedColumn;
+    return c;
 }
 
 }  // namespace
@@ -120,16 +160,7 @@
     if (namesAt > b.size()) unreadable("column entries past the definition");
     std::uint64_t nameAt = namesAt;
     for (std::uint32_t i = 0; i < numCols; ++i, at += f.colEntrySize) {
-        const std::uint8_t* e = d + at;
-        Column c;
-        c.type = e[0];
-        c.number = u16(e + f.colNumber);
-        c.varIndex = u16(e + f.colVarIndex);
-        c.fixed = (e[f.colFlags] & kFixedColumn) != 0;
-        c.fixedOffset = u16(e + f.colFixedOffset);
-        c.length = u16(e + f.colLength);
-        c.precision = e[f.colPrecision];
-        c.scale = e[f.colScale];
+        Column c = readColumnEntry(f, d + at);
         // The name's length prefix is 1 byte in Jet3 and 2 bytes otherwise.
         const std::uint32_t lengthSize = f.jet3 ? 1 : 2;
         if (nameAt + lengthSize > b.size()) unreadable("column name past the definition");
